Tagged blocks carry the caller's tag and type name in their header, but nothing here reads those labels back. When a program ends with blocks still out, the count says at most how many there are, not which call site or type they came from.

I want an opt-in report for this. With `MAVREK_TAGGED_REPORT=1` in the environment when the library loads, a normal process exit should print to stderr the type name and tag of blocks still out. The list may be bounded, provided that the number left out is printed too. Without the variable, nothing should be printed.

`tagged_calloc` stores `tag` and `type_name` in the header of each block it hands out, then adds one to `live`. `tagged_free` subtracts one and releases the memory. The only thing kept outside the blocks is that single number. Suppose a program allocates one `BYTE` block with tag 0x2a and exits without freeing it. `live` is then 1, and the two labels that would explain the leak sit in a header that nobody can find, because no record of the block's address exists.

The report therefore needs a way to find live blocks. Linking the headers into a list under a mutex is the obvious structure, but I don't want a lock here. The library supports a forked child that goes on using an inherited handle, and it forks children itself. A child forked while another thread holds the mutex would block on its first tagged allocation. A fixed array of slots claimed by compare-and-exchange has no such state to inherit, and it leaves the size and layout of `tag_header` alone.

I keep copies of the tag and type name in the slot next to the block's address. The report runs while the process exits, and other threads may still be freeing blocks then, so following the address into the header could read released memory. With copies, the address serves only as a key. The type name itself is still a pointer, so the string must live until exit. The library's own allocations pass the static `mavrek_type_name_` arrays, which satisfy that. A block caught between claiming its slot and storing its labels could be printed with the slot's previous labels, or with `?` and tag 0 if the slot was never used. I accept that for a diagnostic that only overlaps with threads running during exit.

The option is read once, in a namespace-scope initializer, and the same initializer registers the report with `std::atexit`. Reading it on the first allocation through a function-local static would bring back a guard that a forked child could inherit half-taken. Registering at load also has a useful effect on order: handlers run in reverse, so objects that register their destruction later get to release their blocks before the report looks. Only the value `1` turns the report on. If `std::atexit` fails, the option stays off, because recording blocks would then serve no purpose.

The array has 256 slots. With 300 blocks out and none freed, the report prints 256 lines and then says that 44 more are not listed. That second number comes from `live` minus the lines printed, so it needs no counter of its own. It also covers a block allocated by a static initializer that runs before the option has been read: such a block is counted but has no slot. A block that finds the table full stays unlisted even if a slot empties later.

On release, the slot has to be cleared before `std::free` runs. In the other order, another thread could receive the same address from `std::calloc` and claim a second slot for it, and the late clear might then remove the wrong entry. When no slot matches, the search simply ends, which is right for blocks that were never listed. Both searches are linear, but they happen only with the option on. With it off, each call pays for one test of a constant boolean.

For the example with tag 0x2a, the present code prints nothing at exit. With the variable set to `1`, the new code prints `mavrek: block still out: type BYTE, tag 0x2a`. With the variable unset or set to `0`, it still prints nothing. If every block was released, `live` is 0, no slot is occupied, and the report stays silent even when it is on. A child that ends through `exit` reports too, including blocks it inherited; one that ends through `_exit` does not.

The comment on `live` says that only tests read it, which stops being true, so it has to mention the report. The contract in the allocator's header says that the library does not read the names, and that sentence will deserve a follow-up. A test should start a child process with the variable set, leave one block out, free another, and check that stderr names only the first. A second case should exceed 256 blocks and check the remainder.

@@ -4,10 +4,15 @@
  * steps back over it, so a block from one must be released by the other and not by plain free. The
  * per-thread call-site tag is kept apart: the allocator stores the tag it is passed and does not
  * read the thread's own.
+ *
+ * With MAVREK_TAGGED_REPORT=1 in the environment when the library is loaded, a normal exit of the
+ * process lists on stderr the type name and tag of the blocks still out.
  */
 #include "platform/tagged_alloc.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,8 +40,56 @@
     const char *type_name;
 };
 
-// Relaxed: only tests read it, and threads of one process share it.
+// Relaxed: only tests and the report at exit read it, and threads of one process share it.
 std::atomic<std::size_t> live{0};
+
+// A block still out, for the report. The labels are copies: another thread may free the block
+// while the report runs, so its header must not be read then.
+struct live_slot {
+    std::atomic<const tag_header *> block{nullptr};
+    std::atomic<uint64_t> tag{0};
+    std::atomic<const char *> type_name{nullptr};
+};
+// Slots and no lock: a forked child could inherit a lock that another thread held.
+live_slot live_slots[256];
+
+void report_live() {
+    std::size_t listed = 0;
+    for (const live_slot &s : live_slots) {
+        if (s.block.load() == nullptr) continue;
+        const char *type = s.type_name.load();
+        std::fprintf(stderr, "mavrek: block still out: type %s, tag 0x%" PRIx64 "\n",
+                     type != nullptr ? type : "?", s.tag.load());
+        ++listed;
+    }
+    const std::size_t total = live.load(std::memory_order_relaxed);
+    if (total > listed) std::fprintf(stderr, "mavrek: %zu more not listed\n", total - listed);
+}
+
+const bool report_wanted = [] {
+    const char *v = std::getenv("MAVREK_TAGGED_REPORT");
+    return v != nullptr && std::strcmp(v, "1") == 0 && std::atexit(report_live) == 0;
+}();
+
+// A block that finds every slot taken is only counted.
+void slot_take(const tag_header *h) {
+    for (live_slot &s : live_slots) {
+        const tag_header *empty = nullptr;
+        if (!s.block.compare_exchange_strong(empty, h)) continue;
+        s.tag.store(h->tag);
+        s.type_name.store(h->type_name);
+        return;
+    }
+}
+
+void slot_release(const tag_header *h) {
+    for (live_slot &s : live_slots) {
+        if (s.block.load() != h) continue;
+        s.block.store(nullptr);
+        return;
+    }
+}
+
 // Read on every tracked allocation: the initial-exec model spares the
 // lookup through __tls_get_addr.
 __attribute__((tls_model("initial-exec"))) thread_local uint64_t current_tag = 0;
@@ -55,13 +108,17 @@
     h->tag = tag;
     h->type_name = type_name;
     live.fetch_add(1, std::memory_order_relaxed);
+    if (report_wanted) slot_take(h);
     return h + 1;
 }
 
 void tagged_free(void *p) {
     if (p == nullptr) return;
     live.fetch_sub(1, std::memory_order_relaxed);
-    std::free(static_cast<tag_header *>(p) - 1);
+    auto *h = static_cast<tag_header *>(p) - 1;
+    // Before the free: afterwards another thread may be given the same address.
+    if (report_wanted) slot_release(h);
+    std::free(h);
 }
 
 std::size_t tagged_live_count() { return live.load(std::memory_order_relaxed); }
